Hovering over a link in the result list shows nothing, although the cell rarely has room for a whole magnet or ed2k link and cuts the longest ones. Show the link in a tooltip, on lines short enough to read, so users can check it without copying it.

ResultModel::data answers Qt::ToolTipRole only for name_column and number_column. For link_column it falls through to the final empty QVariant, so hovering over a link gives nothing. The cell itself goes through cell_text, which cuts the text at longest_cell_text, 1000 characters, and the column is probably narrower than most links anyway. The comment above that constant already says that the name's tooltip says more, but a link has no such second place.

The simplest answer would be to add link_column to the existing condition, but tooltip(id) speaks about the row as a whole, its name and what was done with it, and not about the link. Returning tooltip_line(row.link, gui::longest_tooltip) is closer, yet it yields one line, and gui::plain_tooltip makes lines only at the text's own line breaks. A magnet link with several trackers would then be one very wide tooltip. I therefore break the link every 80 characters in a small helper beside cell_text. tooltip_line still does the conversion from GBK and the cutting, so an oversized link is handled as it is for cells.

The line breaks count towards the tooltip's length as well. With gui::longest_tooltip at 2000, I let the link have 2000 - 2000 / 80 = 1975 characters. These need at most 24 breaks, so the result is 1999 characters and the tooltip code has no reason to cut it a second time. An empty link keeps returning an empty QVariant. The deeds stay in the tooltips of the name and the number, so a change of marks does not affect the link's tooltip.

For a link of 300 ASCII characters, Qt::ToolTipRole on link_column gives an invalid QVariant today. With the change it gives lines of 80, 80, 80 and 60 characters, 303 characters in total. A link of exactly 80 characters comes back unbroken, and one of 160 gets a single break with none at the end. A test should pin down those lengths, the empty link, and that removing the breaks from the 300-character case gives the link back.

@@ -40,13 +40,26 @@
 
 // A cell's text: a page may write megabytes into a name, a size or a link, and the view lays out
 // the whole text at every paint to cut it to its cell, seconds a paint at that size. No cell
-// shows more than this many characters; the name's tooltip says more.
+// shows more than this many characters; the tooltips of the name and the link say more.
 constexpr qsizetype longest_cell_text = 1000;
 
 QString cell_text(std::string_view gbk) {
     // Two bytes a character at most: only a text that could be longer is cut.
     if (gbk.size() <= static_cast<std::size_t>(longest_cell_text)) return gui::to_qstring(gbk);
     return tooltip_line(gbk, longest_cell_text);
+}
+
+// Characters on one line of a link's tooltip: a tooltip breaks no line itself, and a magnet link
+// with its trackers would run off the screen.
+constexpr qsizetype link_tooltip_width = 80;
+
+QString link_tooltip(std::string_view gbk) {
+    // Room is left for the line breaks, so that the whole stays within the longest tooltip.
+    constexpr qsizetype most = gui::longest_tooltip - gui::longest_tooltip / link_tooltip_width;
+    QString tip = tooltip_line(gbk, most);
+    for (qsizetype at = link_tooltip_width; at < tip.size(); at += link_tooltip_width + 1)
+        tip.insert(at, QLatin1Char('\n'));
+    return tip;
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
         QString tip = tooltip(id);
         if (!tip.isEmpty()) return tip;
     }
+    if (role == Qt::ToolTipRole && index.column() == link_column && !row.link.empty())
+        return link_tooltip(row.link);
     return {};
 }
 
